The page route tests only ever send GET requests, so nothing checks how the pages' paths answer other methods. A page handler that also answered a POST, or a refusal without an Allow field, would go unnoticed. Please cover POST, PUT and DELETE for the window pages, the shared script and style files, and both website pages in every language, including the addresses the add-on opens with their query. Such a request should get 405, name GET as allowed and carry nothing of the page, while unknown paths should stay 404.

The fixture's `Get` builds a `ServiceRequest` whose `method` is always "GET", and both the language test and the path table go through it. Those tests say a lot about what a GET returns, namely status, content type and a piece of the body, but nothing about any other method. The contract of `AddPageRoutes` is that it adds GET routes, so half of that contract has no check here.

The router's contract covers the other half. A path that some route takes, but none with the request's method, gives 405 with an "Allow" field, and a path that no route takes gives 404. These two answers need to be kept apart in the tests, because a page whose path was registered under the wrong method would otherwise look much like a page that is missing.

Take "/settings" as an example. Under the present lines the table asks for it once, as a GET, and expects 200, "text/html; charset=utf-8" and the settings title. If the page were also handed out for a POST, that case would still pass. With the new checks the same row also sends POST, PUT and DELETE, and each of them must give 405, an Allow value that contains GET, and a body without the settings title.

The second example is "/texture-generator.html", which the table expects to be 404 for GET. The same three methods must also give 404 there, not 405, since no route takes that path at all. Rows with a status other than 200 therefore need their own branch, and checking them for 405 would be wrong. The rows with a trailing slash, such as "/nl-be/textuurgenerator/gevelstenen/", fall into the same branch and show that the refusal belongs to the exact path.

The smallest way to get there is to let the fixture send any method. I move the request building into `Send(method, target)` and keep `Get(target)` as a call to it with "GET", so the existing callers of `Get` read as before and get the same request. Writing the request out again in each new check would repeat the splitting of the target into path and query, which is the part most easily copied wrongly.

The refusal itself is several checks that belong together, so they go into one fixture member, `ExpectOnlyGet`, which takes the target and a text that the page carries. It sets a trace with the method and the target, because one test now sends many requests and a bare "405 expected" would not say which of them failed. The text is there because the status alone does not prove that the page stayed out of the body, and a refusal that still sends the page would be a real mistake.

For the Allow field I look through `extraFields`, which is where `ServiceResponse` keeps fields beyond the content type, and compare the name with `EqualIgnoringCase`, since header names are not case-sensitive. The router's contract promises the field but does not spell out its exact value. I therefore check that the value contains GET and does not contain the refused method, rather than demanding one exact string. A missing field yields an empty text, which fails the check for GET, so no separate check for its presence is needed.

I choose POST, PUT and DELETE, and leave HEAD out on purpose. An HTTP server may reasonably answer HEAD wherever it answers GET, and I do not want these tests to forbid that if someone wants it later. The three chosen methods have no meaning for a static page, so refusing them is not in doubt.

In the language test the call goes next to the GET checks and uses the same `target`, including the relay query. This matters because the router has to decide by path: a POST to an address with a long query must still be recognised as a known path and get 405, not 404. The title of the expected page serves as the text that must not appear.

That test starts from the addresses the add-on carries, so it would not notice an entry in `textureGeneratorPaths` or `servicesPaths` that no language opens. A separate test walks both tables directly, all seven entries of each, and expects the matching title for GET and the refusal for the other methods. It repeats some requests, but it starts from the other side, and the requests go straight to the router in memory, so the cost is probably negligible. Only the tests change, and I expect them to hold with the routes as they stand, because each expectation follows from the documented behaviour of the router and of `AddPageRoutes`.

@@ -19,6 +19,18 @@
 
 const std::string generatorTitle = "<title>Texture generator</title>";
 const std::string servicesTitle = "<title>Services</title>";
+
+// Methods that no page's path takes.
+const std::vector<std::string> otherMethods = {"POST", "PUT", "DELETE"};
+
+// The value of the response's "Allow" field; empty when it has none.
+std::string AllowField(const ServiceResponse& response) {
+    for (const auto& [name, value] : response.extraFields) {
+        if (standin::EqualIgnoringCase(name, "Allow"))
+            return value;
+    }
+    return std::string();
+}
 
 class PageRoutesTest : public ::testing::Test {
 protected:
@@ -26,9 +38,24 @@
         standin::AddPageRoutes(router, catalogue);
     }
 
-    ServiceResponse Get(const std::string& target) const {
+    ServiceResponse Get(const std::string& target) const { return Send("GET", target); }
+
+    // Each of otherMethods is refused at the target, with GET named as allowed, and gets nothing of the page.
+    void ExpectOnlyGet(const std::string& target, const std::string& pageText) const {
+        for (const std::string& method : otherMethods) {
+            SCOPED_TRACE(method + " " + target);
+            const ServiceResponse response = Send(method, target);
+            EXPECT_EQ(response.status, 405);
+            const std::string allowed = AllowField(response);
+            EXPECT_NE(allowed.find("GET"), std::string::npos) << allowed;
+            EXPECT_EQ(allowed.find(method), std::string::npos) << allowed;
+            EXPECT_EQ(response.body.find(pageText), std::string::npos);
+        }
+    }
+
+    ServiceResponse Send(const std::string& method, const std::string& target) const {
         ServiceRequest request;
-        request.method = "GET";
+        request.method = method;
         request.target = target;
         request.path = target.substr(0, target.find('?'));
         if (target.find('?') != std::string::npos)
@@ -101,6 +128,7 @@
             EXPECT_EQ(response.status, 200) << target;
             EXPECT_EQ(response.contentType, "text/html; charset=utf-8") << target;
             EXPECT_NE(response.body.find(c.title), std::string::npos) << target;
+            ExpectOnlyGet(target, c.title);
         }
     }
 }
@@ -135,6 +163,27 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.contentType, c.contentType);
         EXPECT_NE(response.body.find(c.carries), std::string::npos);
+        if (c.status == 200) {
+            ExpectOnlyGet(c.path, c.carries);
+        } else {
+            // A path without a page is unknown whatever the method.
+            for (const std::string& method : otherMethods)
+                EXPECT_EQ(Send(method, c.path).status, c.status) << method;
+        }
+    }
+}
+
+// Every path in the two tables gives its page, also one that no language of the add-on would open.
+TEST_F(PageRoutesTest, EveryWebsitePathGivesItsPageToGetAlone) {
+    for (const char* path : standin::textureGeneratorPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(Get(path).body.find(generatorTitle), std::string::npos);
+        ExpectOnlyGet(path, generatorTitle);
+    }
+    for (const char* path : standin::servicesPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(Get(path).body.find(servicesTitle), std::string::npos);
+        ExpectOnlyGet(path, servicesTitle);
     }
 }
 
